A V4 encryption dictionary may name different RC4 crypt filters for streams and strings. If their key lengths differ, SetFromDictionary silently takes the stream filter's length, so the string filter's length is ignored. Above revision 2, such a dictionary should be refused as unsupported encryption, including when a filter's length comes from the dictionary's /Length or the default. Otherwise the document may look like it has a wrong password.

In the V4 case, SetFromDictionary asks MethodOf for a method and a length for each of StmF and StrF, which gives streamBytes and stringBytes. The comment there promises one method and one key for both filters, but the condition only compares stm with str. After that, cfBytes takes streamBytes whenever streams are encrypted, and stringBytes is dropped without a look. The settings then hold a length that the string filter contradicts. The documented contract of this method is to raise ExUnsupportedEncryption for a crypt filter it cannot open, so that this is never taken for a wrong password. A silently chosen length works against that.

Comparing streamBytes with stringBytes directly would be too crude, because 0 means that the filter gives no length. A filter without one falls back to the dictionary's /Length, or to 16 bytes if that is absent too. A stream filter with 16 and a string filter with no length agree when /Length is 128 or missing, and they must still open. I therefore move the existing fallback rule into a small helper, FilterKeyBytes, and apply it to each filter before comparing. Letting the string filter's length win would only move the error to the streams, since there is a single keyBytes for both.

Take R = 4 with both filters using V2, a stream length of 16 and a string length of 5. The present lines set keyBytes to 16 and carry on. With the new lines the stream filter gives 16, the string filter gives 5, and Unsupported is called. If the string filter gives no length and /Length is absent, both come to 16 and the dictionary is accepted with keyBytes at 16, as it is today.

Some cases need care. With AES for both, the helper answers 16 each time, so a difference in the stated lengths still does not matter. When only one kind of data is encrypted, or neither is, no comparison takes place and the length is settled as before. Revision 2 fixes the key at 5 bytes whatever the filters say, so I leave it out of the comparison. There is one further effect: if only the string filter lacks a length, the dictionary's /Length is now consulted for it. An unusable /Length is then probably refused by DictionaryKeyBytes, where today it goes unnoticed. I accept that, because the string filter's key length cannot be determined from such a dictionary.

A test should pin the refusal for 16 against 5 in both directions. It should also cover a string filter without a length, accepted when /Length is 128 and refused when /Length is 40 and the stream filter states 16. Two AES filters with different stated lengths should still give 16, and a revision 2 dictionary with differing lengths should still load. The document loading code in PDBaseDoc passes its values straight to SetFromDictionary, so it needs no change.

@@ -206,6 +206,20 @@
     return static_cast<int>(bits / 8);
 }
 
+// The key length in bytes that a crypt filter works with; StatedBytes is what MethodOf found, 0 when
+// the filter gives no length.
+int FilterKeyBytes(const TqvEncryptDictionaryValues& Values, CryptMethod Method, int StatedBytes)
+{
+    // AESV2 works with a 128-bit key, so a stated length is not consulted.
+    if (Method == CryptMethod::AES)
+        return 16;
+    if (StatedBytes)
+        return StatedBytes;
+    // With no length anywhere, a V4 dictionary gets 16 bytes, not the 40-bit default that
+    // DictionaryKeyBytes would apply.
+    return Values.Length ? DictionaryKeyBytes(Values) : 16;
+}
+
 // /O and /U travel in the settings as "(bytes)", the literal form the decrypter reads byte for byte.
 AnsiString Parenthesized(const Bytes& Value)
 {
@@ -252,18 +266,13 @@
         // When streams are left plain, the string filter decides. With both plain, the algorithm
         // stays RC4 and a key length is still settled below.
         CryptMethod method = streams ? stm : str;
-        int cfBytes = streams ? streamBytes : stringBytes;
-        if (method == CryptMethod::AES) {
+        if (method == CryptMethod::AES)
             algorithm = cryptAES;
-            // AESV2 works with a 128-bit key, so a stated length is not consulted.
-            keyBytes = 16;
-        } else if (cfBytes) {
-            keyBytes = cfBytes;
-        } else {
-            // With no length anywhere, a V4 dictionary gets 16 bytes, not the 40-bit default that
-            // DictionaryKeyBytes would apply.
-            keyBytes = Values.Length ? DictionaryKeyBytes(Values) : 16;
-        }
+        keyBytes = FilterKeyBytes(Values, method, streams ? streamBytes : stringBytes);
+        // The lengths are compared after the defaults, so a filter without one can still agree.
+        // Revision 2 is left out, because its key has 5 bytes whatever the filters say.
+        if (streams && strings && Values.R > 2 && FilterKeyBytes(Values, str, stringBytes) != keyBytes)
+            Unsupported();
         break;
     }
     default:
